The export test reads the same calendar file back through python3-icalendar and python3-vobject, and spells out nearly the same Python script twice. The date format and the order of the printed columns have to be kept in step by hand, although both outputs are compared with one expected text. That shared form should be stated once, with both libraries still checked against the same expectation.

The export test holds two inline scripts, the output of one stored in icalendar and that of the other in vobject. Each imports its library, opens the file at path, loops over the events and prints the start, the end and the summary. Both results are compared with the same want string, so both scripts must print exactly the same form: two dates as %Y%m%d and then the name. That form is written out in each script, and a change to one of them would have to be repeated in the other. The only real differences are how each library opens and parses the file and how it names the three values of an event.

I put the common part into a helper next to python(), called events_read_by. It takes the library name, the path and a Python expression that yields (start, end, name) for each event. The helper writes the import, sets a Python variable path, and runs the one loop with the one print call. Each check in the test then supplies only what belongs to its library. I considered passing the parse call, the event list and the three accessors as separate strings, but that makes five loosely related arguments that are easy to swap. A single generator expression stays readable as Python and keeps the accessors beside the object they apply to.

Some details must survive. The icalendar script opens the file in binary mode, while the vobject script opens it as UTF-8 text, so the open call stays in each expression instead of moving into the helper. The present icalendar script wraps the summary in str() and the vobject script does not. In the shared loop I can leave str() out, because print converts its arguments in the same way. A generator is also evaluated lazily, so events are still printed one at a time, as they are in the present loops.

Take the event that want describes as 20261224 to 20261227. Under the present lines the icalendar script formats e.decoded('DTSTART') and e.decoded('DTEND'), the vobject script formats e.dtstart.value and e.dtend.value, and each must print "20261224 20261227 Weihnachten ä€;,". Under the new lines the expressions yield those same values, and the shared loop formats them into the same line. The single-day event "a\b" likewise still has to come out as "20260407 20260408 a\b" from both libraries.

No new case is needed, since the two comparisons with want already pin down the dates, the names and the order of the events for each library. Both remain EXPECT_EQ, so a mismatch in the first still lets the second run. The local variables icalendar and vobject go away, but the library name is an argument in each checked expression, so a failure message still tells which library disagreed. Nothing outside the test file is affected.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The events of the iCalendar file at path as a Python library reads them,
+// a line "yyyymmdd yyyymmdd name" each (start, exclusive end). events is
+// the Python expression that gives their (start, end, name) with that
+// library; it finds the file's name in the variable path.
+std::string events_read_by(const std::string& library, const std::string& path, const std::string& events) {
+    return python(
+        "import " + library + "\n" +
+        "path = '" + path + "'\n" +
+        "for start, end, name in " + events + ":\n" +
+        "    print(start.strftime('%Y%m%d'), end.strftime('%Y%m%d'), name)\n");
+}
 
 struct HolidayFile : ::testing::Test {
     page_sim sim{"modular_pbx", "admin", true};
@@ -131,24 +142,14 @@
     const std::string want =
         "20261224 20261227 Weihnachten ä€;,\n20261231 20270101 Silvester\n"
         "20260501 20260502 Tag der offenen Tür\n20260407 20260408 a\\b\n";
-    const std::string icalendar = python(
-        "import icalendar\n"
-        "cal = icalendar.Calendar.from_ical(open('" +
-        path +
-        "', 'rb').read())\n"
-        "for e in cal.walk('VEVENT'):\n"
-        "    print(e.decoded('DTSTART').strftime('%Y%m%d'), "
-        "e.decoded('DTEND').strftime('%Y%m%d'), str(e.get('SUMMARY')))\n");
-    EXPECT_EQ(icalendar, want);
-    const std::string vobject = python(
-        "import vobject\n"
-        "cal = vobject.readOne(open('" +
-        path +
-        "', encoding='utf-8').read())\n"
-        "for e in cal.vevent_list:\n"
-        "    print(e.dtstart.value.strftime('%Y%m%d'), "
-        "e.dtend.value.strftime('%Y%m%d'), e.summary.value)\n");
-    EXPECT_EQ(vobject, want);
+    EXPECT_EQ(events_read_by("icalendar", path,
+                             "((e.decoded('DTSTART'), e.decoded('DTEND'), e.get('SUMMARY'))"
+                             " for e in icalendar.Calendar.from_ical(open(path, 'rb').read()).walk('VEVENT'))"),
+              want);
+    EXPECT_EQ(events_read_by("vobject", path,
+                             "((e.dtstart.value, e.dtend.value, e.summary.value)"
+                             " for e in vobject.readOne(open(path, encoding='utf-8').read()).vevent_list)"),
+              want);
 }
 
 TEST_F(HolidayFile, LongNamesAreFoldedAndReadBack) {
